The worker job in `SyncServerDialogSource::save` is hard to follow. It decides inline whether the keychain item must be removed, stored or left alone, and it tracks the result in two separate flags, one of whose four combinations can never occur. Whether the settings differ is also worked out twice in the queued answer. Please make the password decision readable on its own, with a single result that says whether the item was left alone, changed or refused. Saving must behave as it does today: the same keychain requests, failure text, settings write, notification and sync restart.

The worker job in `save` does two jobs in one body. It first brings the keychain item for the new login in line with the password the dialog passed, and then it cleans up after the previous login and queues the answer to `home`. The first job takes up most of the worker's code before the queueing, as nested conditions that write to `stored` and `passwordChanged` from several branches. To know what the queued lambda will see, I have to trace both flags through every branch.

The two flags are a poor description of the result. `stored` starts as true and `passwordChanged` as false, and each branch that calls the password store assigns `stored` and sets `passwordChanged` to true. So `stored` false with `passwordChanged` false cannot happen, while `stored` false with `passwordChanged` true means that the store refused and nothing changed at all. The second name is therefore misleading in exactly the failure case. It does no harm only because the queued lambda returns on `!stored` before it looks at `passwordChanged`.

There are really three results: the item was left alone, the item was changed, or the store refused. I want a small enum, `PasswordChange`, with the values `none`, `made` and `refused`, and a function in the anonymous namespace, `changePassword`, that returns one of them. The impossible combination then cannot be written down, and each later condition names the case it cares about: the cleanup asks for anything but `refused`, the early failure asks for `refused`, and the announcement asks for `made`.

The remove branch and the set branch have the same shape. Each compares what was found with what is wanted, does nothing if they agree, and otherwise makes one request and records the answer. I express that directly: `removing` says which direction applies, `inLine` says whether the item already is as wanted, and `accepted` holds the answer of the one request made. The translation from the store's boolean to a result then exists once instead of twice.

The comparison has to stay exact, because the two directions use different lookups. When removing, only `Lookup::absent` counts as in line. When storing, only `Lookup::found` with an equal `current` does. It would be tempting to fold both into one comparison of `current` with `*password`, but that is wrong for an empty password: an item that exists with empty text would compare equal and stay in the keychain, whereas today it is removed. `Lookup::unavailable` is in line in neither direction, so the store is still asked and its refusal still ends the save.

Take an empty password for a configured server while the lookup gives `unavailable` and `removePassword` returns false. Today `found` is not `absent`, so `stored` becomes false and `passwordChanged` becomes true, and the queued lambda calls `done` with `saved` false and the keychain message. With the new code `removing` is true, `inLine` is false and `accepted` is false, so the result is `refused`, and the same call to `done` follows before any settings are written.

As a second example, the port goes from 5432 to 5433, and the typed password equals the one found. Today both flags keep their initial values, the settings differ, and so `after.write(defaults)`, the post and `startSync` all run. With the new code `inLine` is true and the result is `none`, but `settingsChanged` is true, so the same three steps run in the same order. The login is the same in `sameLogin`'s terms only if the port is equal too, so the previous item is removed here, as it is today.

The guard at the top needs the same care. Today the whole password block is skipped when no password is given or `after` is not configured, and both flags keep their initial values. `changePassword` returns `none` in these cases before it performs a lookup, so a save that clears the form still does not ask the store about an incomplete login. The cleanup for `before` still runs in that case, since `none` is not `refused`. That is how the previous login's item goes away when the user removes the server.

One ordering detail changes inside the worker. `current` is overwritten right after the comparison instead of after the store request, because the function has two returns below that point and one `fill` ahead of them covers both. Nothing reads `current` after the comparison, and `setPassword` receives `*password`, so the request itself is the same.

The other repetition is `after != before`, which the queued lambda evaluates once for the write and once for the announcement. Both values are constants copied into the job, so the answer cannot change in between. I compute it once as `settingsChanged`, next to where the two are read, and the queued lambda then no longer has to carry `before`. The write still precedes the post, which matters because observers of `accountChanged` are meant to find the new login in the settings.

I considered a private member function, but that needs a declaration in the class for something that uses only the store, one server and the password. A free function next to `sameLogin` makes that narrow dependency clear. I also considered moving the cleanup of the previous login into it, and decided against that: a failed cleanup only logs a warning and must not become `refused`, so mixing it in would blur the result I am trying to make clear. For the same reason I leave the queueing to `home` as it is.

The tests should pin behaviour rather than the helper, which is private to this source. A fake store that counts its calls can cover the cases worth holding: no password makes no request for the new login, an equal one makes no set request, and an empty one removes an item that is found or unreadable but not an absent one. A refusal should leave the stored settings as they were and start nothing. A changed password with unchanged settings should still post `accountChanged` once and then call `startSync`. The existing tests already compare the stored settings with `settingsOf(form)`, and that comparison should hold without any adjustment.

@@ -24,6 +24,30 @@
 // keeps the same login, and so its password.
 bool sameLogin(const SyncServerSettings& a, const SyncServerSettings& b) {
     return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
+}
+
+// What a save did to the keychain item of the login it names; `refused` ends the save.
+enum class PasswordChange { none, made, refused };
+
+// Brings the keychain item of `server` in line with `password`. No password given leaves the item as
+// it is, an empty one removes it, and other text is stored only if it differs from what was found.
+PasswordChange changePassword(SyncPasswordStore& store, const SyncServerSettings& server,
+                              const std::optional<QString>& password) {
+    // Without a host, database and user there is no login to keep a password for.
+    if (!password || !server.isConfigured())
+        return PasswordChange::none;
+    QString current;
+    const SyncPasswordStore::Lookup found = store.password(server, current);
+    const bool removing = password->isEmpty();
+    // An unreadable keychain never counts as in line: it is asked as well, so that a refusal ends
+    // the save.
+    const bool inLine = removing ? found == SyncPasswordStore::Lookup::absent
+                                 : found == SyncPasswordStore::Lookup::found && current == *password;
+    current.fill(QLatin1Char('\0'));
+    if (inLine)
+        return PasswordChange::none;
+    const bool accepted = removing ? store.removePassword(server) : store.setPassword(server, *password);
+    return accepted ? PasswordChange::made : PasswordChange::refused;
 }
 
 } // namespace
@@ -124,45 +148,28 @@
                                   std::function<void(SaveOutcome)> done) {
     const SyncServerSettings before = SyncServerSettings::read(defaults);
     const SyncServerSettings after = settingsOf(form);
-    workers.start([this, before, after, password, done = std::move(done)] {
-        bool stored = true;
-        bool passwordChanged = false;
-        // No password given leaves the keychain item as it is, an empty one removes it, and other
-        // text is stored only if it differs from what was found.
-        if (password && after.isConfigured()) {
-            QString current;
-            const SyncPasswordStore::Lookup found = passwords->password(after, current);
-            if (password->isEmpty()) {
-                // An unreadable keychain is asked to remove it as well, so that a refusal shows in
-                // `stored` and ends the save.
-                if (found != SyncPasswordStore::Lookup::absent) {
-                    stored = passwords->removePassword(after);
-                    passwordChanged = true;
-                }
-            } else if (found != SyncPasswordStore::Lookup::found || current != *password) {
-                stored = passwords->setPassword(after, *password);
-                passwordChanged = true;
-            }
-            current.fill(QLatin1Char('\0'));
-        }
+    const bool settingsChanged = after != before;
+    workers.start([this, before, after, settingsChanged, password, done = std::move(done)] {
+        const PasswordChange change = changePassword(*passwords, after, password);
         // The old login's password is of no use once the settings name another.
-        if (stored && before.isConfigured() && !sameLogin(before, after) && !passwords->removePassword(before))
+        if (change != PasswordChange::refused && before.isConfigured() && !sameLogin(before, after) &&
+            !passwords->removePassword(before))
             qWarning("Sync server: the previous login's password could not be removed from the keychain");
         QMetaObject::invokeMethod(
             &home,
-            [this, before, after, stored, passwordChanged, done] {
+            [this, after, settingsChanged, change, done] {
                 // The settings are still untouched here, so a refused password leaves the previous
                 // server in force.
-                if (!stored) {
+                if (change == PasswordChange::refused) {
                     done({false, L10n::t("The keychain did not store the password; nothing was saved.")});
                     return;
                 }
                 // Written ahead of the notice below, so that whoever reads the settings in answer
                 // to it finds the new login.
-                if (after != before)
+                if (settingsChanged)
                     after.write(defaults);
                 // The engine starts over with the new login, then re-reads whether it has a server at all.
-                if (after != before || passwordChanged) {
+                if (settingsChanged || change == PasswordChange::made) {
                     notifications.post(SyncNotifications::accountChanged);
                     if (startSync)
                         startSync();
